The text tests check the width and height of a whole text, but where its lines break stands only in comments. A wrong break can give the same size: splitting "aaaa-bbbb-cc" before its hyphens still measures 30 by 30. The rows for '.', ',', ';' and the other marks also pass if the text is simply cut after three letters.

Please make the tests verify the line breaks themselves, including that each of those break characters ends its line. Please also cover wrapped text with letter space, labels that get a new width after layout, and labels that wrap inside padding.

The table in SizesAndLineBreaks gives a text, its spacing, a maximum width and the expected width and height. The places where the text should break are written beside some rows as comments, such as "aaaa-" / "bbbb-" / "cc". The loop calls lv_text_get_size once per row and compares two numbers, so nothing ever compares those comments with the program.

Two numbers are a weak description of a broken text. The width is that of the widest line, and the height only tells how many lines there are. Any other way of breaking that has the same widest line and the same number of lines passes unnoticed.

The hyphen row shows this with real values. Letters are 6 pixels wide, and the row measures "aaaa-bbbb-cc" at 40. The right lines are 30, 30 and 12 wide, which gives 30 by 30. If the library broke before the hyphen, the lines would be "aaaa", "-bbbb" and "-cc", with widths 24, 30 and 18. That is again 30 by 30, so the present row accepts exactly the mistake that its comment rules out.

The rows with the other break characters are weaker still. At a maximum width of 20, three letters fit on a line. In "aa.bb,cc;dd:ee" every mark is the third letter of its line, so cutting an overlong word after three letters yields the same five lines as breaking after the marks. The row for "aa/bb" even relies on such a cut, since '/' is no break character. So the results at 20 do not separate a break character from an ordinary letter.

I therefore want the expected lines to be data. Each row holds its text as a vector of strings, cut where the lines must break, and the loop joins them to get the text that it measures. The literal width and height of every existing row stay, and so do their comparisons. The comments that spelled out the lines are no longer needed, because the lines now stand in the row itself.

To check the breaks I use a property of this kind of line breaking: where a line ends depends on the text from the start of that line, and not on the lines before it. The text from any expected line onwards must therefore measure as its remaining lines do. The loop walks through the expected line starts, measures the rest of the text from each one, and compares it with the widest remaining line and the number of remaining lines.

For "aaaa-bbbb-cc" this means two measurements beyond the whole text. From the second line the rest is "bbbb-cc", which has to be 30 wide and 20 high. A library that breaks before the hyphen would give "bbbb" and "-cc", so 24 by 20, and the test fails there. From the third line the rest is "cc", which has to be 12 by 10.

A more direct check would ask the library for the end of each line. I do not take that way, because it would tie the test to a second function whose exact contract I would first have to confirm. Measuring the remaining text uses the same call with the same arguments as today, so it adds no assumption about another interface. It is still indirect, so it needs texts in which the wrong breaks lead to different sizes.

That is why the break characters get a test of their own. It measures "aa", the character and "bbb" at 26 pixels, where four letters fit. A break after the character gives two lines of 18, so 18 by 20. A break before it gives "aa" and a line of four letters, and a plain cut gives four letters and then two. Both of those are 24 wide, so the width alone tells the right behaviour from either wrong one. The loop covers the eight characters from the two rows at 20, together with the hyphen.

The counterpart for '/' goes into the table. At 26 the text "aa/bbb" must be cut after its fourth letter, giving "aa/b" and "bb" with a size of 24 by 20. It differs from the break-character texts in one letter and in its width, which is the contrast that the row at 20 cannot show.

The expected width of a line comes from a small helper, line_width. It adds 6 for a letter and 4 for a space, puts the letter space between glyphs only, and leaves out a line feed. Those are the rules that the rows already state: "abc" with a letter space of 2 is 22 wide, and "ab" with a trailing line feed is 12. The first pass of the loop starts at the beginning of the text, so the helper's result and the literal numbers of a row have to agree with the same measurement. A mistake in the table or in the helper therefore shows up at once.

Some edge cases need care. The trailing line feed is written as the line "ab\n" followed by an empty line, and from that empty line the rest must measure 0 by 10, just as the row with the empty text does. In "aaaaaa bbbbbb" at 38 the space does not fit and forms a line of its own, so the rest starts with a space and must be 36 by 20. I also add "aa-bb" with a letter space of 2 and a line space of 3 at 30. Its first line is 18 plus two gaps, so 22, and two lines with one gap between them are 23 high.

The labels gain two cases. One label is laid out at a width of 40 and then set to 60. At 60 the line "aaaa bbbb " is 56 wide and "cccc" follows on a second line, so the height must be 20; a label that kept its wrapping from the first layout would still be 30 high. The other label is 60 wide with a padding of 10, which leaves 40 for the text. Three lines and the padding make 50, whereas a label that wrapped at its outer width would have two lines and be 40 high.

What the tests need besides this is small: the algorithm header for std::max, the vector header, and an opening comment that mentions the line ends and the new label cases. The expected values follow from the widths and breaking rules that the file states. The one thing I infer is that labels wrap their text by the same rules as lv_text_get_size, which is probably so, since the label that wraps at a fixed width of 40 already expects the 30 pixels of height that the text row expects.

@@ -1,15 +1,18 @@
 // Text measuring and line breaking as LVGL 9 does it, with a font whose letters are 6 pixels
 // wide, its space 4 and its lines 10 high: break characters stay on their line, a space that fits
 // counts in the line's width, one that does not starts the next line, a word too long for a line
-// is cut; and the sizes of labels that wrap, clip, have padding or inherit their font.
+// is cut; where the lines end as well as the size of the whole; and the sizes of labels that wrap
+// (also at a new width or inside padding), clip, have padding or inherit their font.
 #include "lvgl_test.h"
 
 #include "firmware_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using dolv::test::run_firmware;
 
@@ -27,38 +30,79 @@
 
 const lv_font_t six = {glyph, no_bitmap, 10, 2, LV_FONT_SUBPX_NONE, 0, 0, nullptr, nullptr, nullptr};
 
+// The width of one line in that font: letter space between glyphs only, nothing for a line feed.
+int32_t line_width(const std::string& line, int32_t letter_space) {
+    int32_t w = 0;
+    for (char ch : line) {
+        if (ch == '\n') continue;
+        w += (w > 0 ? letter_space : 0) + (ch == ' ' ? 4 : 6);
+    }
+    return w;
+}
+
 } // namespace
 
 TEST(LvglText, SizesAndLineBreaks) {
     struct Case {
-        const char* text;
+        std::vector<std::string> lines;  // the text, cut where its lines must break
         int32_t letter_space;
         int32_t line_space;
         int32_t max_width;
         int32_t w, h;
     };
     static const Case cases[] = {
-        {"abc", 0, 0, LV_COORD_MAX, 18, 10},
-        {"abc", 2, 0, LV_COORD_MAX, 22, 10},         // letter space between glyphs only
-        {"ab\n", 0, 0, LV_COORD_MAX, 12, 20},        // a trailing line feed adds a line
-        {"", 0, 0, LV_COORD_MAX, 0, 10},
-        {"a\nb", 0, 3, LV_COORD_MAX, 6, 23},         // line space between lines
-        {"abcdefghij", 0, 0, 40, 36, 20},            // too long for a line: cut
-        {"aaaa-bbbb-cc", 0, 0, 40, 30, 30},          // "aaaa-" / "bbbb-" / "cc"
-        {"aaaa-bbbb", 0, 0, 40, 30, 20},             // "aaaa-" / "bbbb"
-        {"aaaa bb", 0, 0, 30, 28, 20},               // "aaaa " (its space counts) / "bb"
-        {"aaaaaa bbbbbb", 0, 0, 38, 36, 30},         // "aaaaaa" / " " / "bbbbbb"
-        {"aaaa bbbb cccc", 0, 0, 40, 28, 30},        // "aaaa " / "bbbb " / "cccc"
-        {"aa.bb,cc;dd:ee", 0, 0, 20, 18, 50},        // each break character ends its line
-        {"aa)bb]cc}dd_ee", 0, 0, 20, 18, 50},
-        {"aa/bb", 0, 0, 20, 18, 20},                 // '/' is no break character: cut
+        {{"abc"}, 0, 0, LV_COORD_MAX, 18, 10},
+        {{"abc"}, 2, 0, LV_COORD_MAX, 22, 10},              // letter space between glyphs only
+        {{"ab\n", ""}, 0, 0, LV_COORD_MAX, 12, 20},         // a trailing line feed adds a line
+        {{""}, 0, 0, LV_COORD_MAX, 0, 10},
+        {{"a\n", "b"}, 0, 3, LV_COORD_MAX, 6, 23},          // line space between lines
+        {{"abcdef", "ghij"}, 0, 0, 40, 36, 20},             // too long for a line: cut
+        {{"aaaa-", "bbbb-", "cc"}, 0, 0, 40, 30, 30},
+        {{"aaaa-", "bbbb"}, 0, 0, 40, 30, 20},
+        {{"aaaa ", "bb"}, 0, 0, 30, 28, 20},                // a space that fits counts
+        {{"aaaaaa", " ", "bbbbbb"}, 0, 0, 38, 36, 30},      // one that does not starts a line
+        {{"aaaa ", "bbbb ", "cccc"}, 0, 0, 40, 28, 30},
+        {{"aa.", "bb,", "cc;", "dd:", "ee"}, 0, 0, 20, 18, 50},  // break characters end their line
+        {{"aa)", "bb]", "cc}", "dd_", "ee"}, 0, 0, 20, 18, 50},
+        {{"aa/", "bb"}, 0, 0, 20, 18, 20},                  // '/' is no break character: cut
+        {{"aa/b", "bb"}, 0, 0, 26, 24, 20},                 // so the cut moves with the width
+        {{"aa-", "bb"}, 2, 3, 30, 22, 23},                  // letter and line space when wrapped
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at " << c.max_width);
+        std::string text;
+        for (const std::string& line : c.lines) text += line;
+        SCOPED_TRACE(testing::Message() << '"' << text << "\" at " << c.max_width);
         lv_point_t size;
-        lv_text_get_size(&size, c.text, &six, c.letter_space, c.line_space, c.max_width, LV_TEXT_FLAG_NONE);
+        lv_text_get_size(&size, text.c_str(), &six, c.letter_space, c.line_space, c.max_width, LV_TEXT_FLAG_NONE);
         EXPECT_EQ(size.x, c.w);
         EXPECT_EQ(size.y, c.h);
+        // Where a line ends does not depend on the lines before it, so the text from any line on
+        // has to measure as its remaining lines do.
+        size_t start = 0;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "from line " << i + 1);
+            int32_t w = 0;
+            for (size_t k = i; k < c.lines.size(); ++k) w = std::max(w, line_width(c.lines[k], c.letter_space));
+            const int32_t breaks = static_cast<int32_t>(c.lines.size() - i - 1);
+            lv_text_get_size(&size, text.c_str() + start, &six, c.letter_space, c.line_space, c.max_width,
+                             LV_TEXT_FLAG_NONE);
+            EXPECT_EQ(size.x, w);
+            EXPECT_EQ(size.y, (breaks + 1) * 10 + breaks * c.line_space);
+            start += c.lines[i].size();
+        }
+    }
+}
+
+TEST(LvglText, BreakCharacters) {
+    // Four letters fit: a break after the character leaves two lines of three letters, while a
+    // break before it or a cut would make a line of four.
+    for (char ch : std::string(".,;:-)]}_")) {
+        SCOPED_TRACE(testing::Message() << "after '" << ch << '\'');
+        const std::string text = std::string("aa") + ch + "bbb";
+        lv_point_t size;
+        lv_text_get_size(&size, text.c_str(), &six, 0, 0, 26, LV_TEXT_FLAG_NONE);
+        EXPECT_EQ(size.x, 18);
+        EXPECT_EQ(size.y, 20);
     }
 }
 
@@ -89,6 +133,16 @@
                  return l;
              },
              40, 36},
+            {"wraps again at a new width",
+             [](lv_obj_t* scr) {
+                 lv_obj_t* l = lv_label_create(scr);
+                 lv_label_set_text(l, "aaaa bbbb cccc");
+                 lv_obj_set_width(l, 40);
+                 lv_obj_update_layout(l);
+                 lv_obj_set_width(l, 60);
+                 return l;
+             },
+             60, 20},
             {"wraps at a percentage width",
              [](lv_obj_t* scr) {
                  lv_obj_t* p = lv_obj_create(scr);
@@ -116,6 +170,15 @@
                  return l;
              },
              22, 14},
+            {"wraps inside its padding",
+             [](lv_obj_t* scr) {
+                 lv_obj_t* l = lv_label_create(scr);
+                 lv_label_set_text(l, "aaaa bbbb cccc");
+                 lv_obj_set_width(l, 60);
+                 lv_obj_set_style_pad_all(l, 10, 0);
+                 return l;
+             },
+             60, 50},
             {"a new text",
              [](lv_obj_t* scr) {
                  lv_obj_t* l = lv_label_create(scr);
